When a line of an AC7 tone map is rejected, the problem text quotes the line and the expected form but does not say what is wrong with it. Each problem should also give the cause, either a wrong field count or the offending fields, so users can correct the map quickly.

ParseAc7ToneMap pushes the same sentence for every rejected line: the line number, the quoted line and the form STYLE-BANK STYLE-PROGRAM = BANK PROGRAM with its number range. The user has to compare the two by eye. That is hardest when the cause is easy to miss, such as an equals sign typed without spaces or a '*' on the keyboard side, where only a number is accepted.

I add a helper, LineFault, which takes the split fields and describes the fault, and I append its text to the existing sentence. It runs only for a line that has already been rejected, so it has no say in which lines become rules. I could give each check in the parser its own message, but then the parser would stop at the first fault, whereas LineFault collects all the wrong fields of a five-field line. It judges the numbers with the same Field function and lets '*' through in the first two fields only. The existing wording stays as the beginning of the message, because callers or tests may match on it.

For "0 33 = 2 128" on line 3, the present text ends after "'*' for any style number)". The new text goes on with `; wrong: field 5 "128"`. For "0 17=0 16" the ending is "; 3 fields found, 5 needed, with spaces around '='", which points at the actual mistake. The field's position matters as well as its text: in "* 33 = * 34" the first '*' is fine and the second is not, so the message has to say field 4.

With any count other than five, the positions no longer tell which field is which, so LineFault reports only the count and judges no single field. A misplaced equals sign in a five-field line is reported as a wrong field 3, together with any other field that fails. A test should pin down the ending for a short line, for an out-of-range number, for a '*' after the equals sign and for a line with two wrong fields. It should also check that there is still one problem per rejected line and that its text starts as it does today.

@@ -48,6 +48,21 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > MaxNumber)
         return -2;
     return value;
+}
+
+// What keeps a line from being a rule: its number of fields, or else every field that is wrong.
+std::string LineFault(const std::vector<std::string>& fields) {
+    if (fields.size() != 5)
+        return Format("%d fields found, 5 needed, with spaces around '='", static_cast<int>(fields.size()));
+    std::string fault;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // '*' is allowed in the first two fields only, the style's bank and program.
+        const bool good = i == 2 ? fields[i] == "=" : Field(fields[i], i < 2) != -2;
+        if (!good)
+            fault += Format("%sfield %d \"%s\"", fault.empty() ? "wrong: " : ", ", static_cast<int>(i + 1),
+                            fields[i].c_str());
+    }
+    return fault;
 }
 
 bool Matches(const Ac7ToneRule& rule, const StyleTone& tone) {
@@ -120,8 +135,8 @@
             map.Rules.push_back(rule);
         else
             problems.push_back(Format("line %d: \"%s\" is not STYLE-BANK STYLE-PROGRAM = BANK PROGRAM "
-                                      "(numbers 0 to 127, '*' for any style number)",
-                                      number, line.c_str()));
+                                      "(numbers 0 to 127, '*' for any style number); %s",
+                                      number, line.c_str(), LineFault(fields).c_str()));
     }
     return problems;
 }
